MaskElementText takes only a bare local name, and Masked then masks that element wherever it occurs. For a common name such as Id, this hides harmless values in the log along with the one that matters, and support loses text it needs. Let callers also pass local names joined by slashes, such as LoginResponse/Id, so that only an Id directly inside a LoginResponse is masked, whatever the namespace prefixes. Longer paths should work the same way. Bare names must keep giving the results they give today.

Masked decides whether to mask from one piece of information: the local name of the start tag it is looking at. It walks from one '<' to the next, cuts out the qualified name, drops the prefix and looks the rest up in secrets.names. Nothing in the loop remembers which elements are open, so the set can say "mask Id" but has no way to say "mask Id inside LoginResponse". That is fine for a distinctive name and too blunt for a common one.

Take the text <LoginResponse><Id>abcdefghij</Id></LoginResponse><Document><Id>1234567890</Id></Document>. With Id registered, the present lines log abcd******** for the first value and 1234******** for the second, although only the first needs hiding. With LoginResponse/Id registered, the present lines mask neither value. The scanned name ends at a slash, so it can never contain one, and the entry sits in the set without effect. With the new lines, that same entry turns the first value into abcd******** and leaves 1234567890 readable.

That dead entry is also why the slash is the right notation. The signature of MaskElementText can stay as it is, and no header has to change. No existing registration can change meaning either, because a text containing a slash matches nothing today. A second function or an extra parameter would need a new declaration in the header to express something the string can already carry.

To match a path I need the ancestors of the current tag, so the loop has to keep a stack of open elements. I store string_views in a vector. They point into the text being scanned, which outlives the call, so tracking copies no characters. A non-empty start tag pushes its local name, and an end tag closes its element. Tags beginning with an exclamation mark or a question mark open nothing, so an XML declaration at the top of a body does not become the parent of everything after it. Empty elements are not pushed either, since no end tag follows them.

End tags need a little care. At present the name of </Id> comes out empty, because the slash straight after '<' already ends the name. For these tags I therefore read the name again from one character further on. The scan for the end of a name is then needed twice, so it becomes a small helper, NameEnd, in place of the inline while loop. The existing search for '>' still starts from the same position as before.

Logged texts are not guaranteed to be well formed, so closing must tolerate mismatches. CloseElement looks for the innermost open element with the given name and drops it together with everything opened inside it. If there is no such element, the end tag is ignored. An unclosed tag therefore distorts the path only until its parent closes, and a stray end tag cannot empty the stack. A start tag written inside a comment without its end tag behaves like any other unclosed tag, which I accept in a log scanner that does not parse comments today.

The lookup itself tries the bare name first, exactly as now, and then puts one parent after another in front of it: Id, then LoginResponse/Id, then Body/LoginResponse/Id. Paths therefore match from the inside out, and a caller need not spell out the document from its root. The alternative is to loop over all registered entries and compare each one's steps with the stack. That would replace the ordered lookup with a linear search and need splitting code, so building the candidate text and asking the set is simpler.

Building candidates up to the root for each tag would be wasteful in deep documents, so SecretElements also records the step count of the longest registered path. It starts at 1, and MaskElementText raises it from the number of slashes. While only bare names are registered, the parent loop never runs and each tag costs the one lookup it costs today, plus the upkeep of the stack. The count is written and read under the same mutex as the set, so it needs no protection of its own.

The order inside the loop matters. I decide whether the tag is secret before I touch the stack, so that openElements holds only the parents at that moment. The stack has to be updated before the continue for tags that are not secret, because those are usually the parents a later path depends on. An element whose text is empty or masked is pushed as well, and its end tag is met on a later turn of the loop.

The callers I know of fit this. KOVAMeridioSession registers names through MaskElementText, a recorder test registers LoginResult, and TransportLogTest registers sessionKey and compares exact results of Masked. The bare-name lookup happens under the same conditions as before, so those results should not move. One consequence for users of a path is that a fragment logged without the parent's start tag does not match it. A name that must be hidden in any context should still be registered bare.

A test should register LoginResponse/Id and check the two-element text above, then the same text with a prefix such as s: on the tags. It should also cover an Id one level deeper, inside another child of LoginResponse, which stays readable because the match is on direct parents. Further useful cases are a sibling closed before the Id, an empty element before it, a stray end tag, and a three-step path. Since the set is process-wide and nothing here removes a name, the test needs element names that no other case uses.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide set of element local names, guarded by one mutex, and masks the text of
- * those elements in logged transport texts. MaskElementText adds names. Masked scans the tags and,
- * for each non-empty start tag whose local name is in the set, replaces the text up to the next
- * '<' with a mask. Until the first name is added, Masked returns the text unchanged.
+ * those elements in logged transport texts. MaskElementText adds names; a name may also be a path
+ * such as "Parent/Child", which stands for each Child directly inside a Parent. Masked scans the
+ * tags, keeping track of the open elements, and for each non-empty start tag whose local name or
+ * path is in the set, replaces the text up to the next '<' with a mask. Until the first name is
+ * added, Masked returns the text unchanged.
  */
 #include "KOVACommon/LSTransportLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,10 @@
 
 struct SecretElements {
     std::mutex mutex;
+    // Local names ("Token") and paths of local names ("LoginResponse/Token").
     std::set<std::wstring, std::less<>> names;
+    // The number of steps of the longest path in names; a plain name has one.
+    std::size_t longestPath = 1;
 };
 
 SecretElements& Secrets() {
@@ -40,6 +48,41 @@
     return colon == std::wstring_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+std::size_t NameEnd(std::wstring_view text, std::size_t start) {
+    while (start < text.size() && !EndsName(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Local names of the open elements, the outermost first.
+using ElementStack = std::vector<std::wstring_view>;
+
+void CloseElement(ElementStack& openElements, std::wstring_view name) {
+    // Elements left open inside the closed one go with it; an end tag that matches none is ignored.
+    const auto match = std::find(openElements.rbegin(), openElements.rend(), name);
+    if (match != openElements.rend()) {
+        openElements.erase(std::prev(match.base()), openElements.end());
+    }
+}
+
+bool IsSecret(const SecretElements& secrets, const ElementStack& parents, std::wstring_view name) {
+    if (secrets.names.find(name) != secrets.names.end()) {
+        return true;
+    }
+    // "Id", then "LoginResponse/Id", then "Body/LoginResponse/Id", as far as the longest path goes.
+    std::wstring path(name);
+    std::size_t steps = 1;
+    for (auto parent = parents.rbegin(); parent != parents.rend() && steps < secrets.longestPath;
+         ++parent, ++steps) {
+        path = std::wstring(*parent).append(L"/").append(path);
+        if (secrets.names.find(path) != secrets.names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendMasked(std::wstring& out, std::wstring_view value) {
     // "abcdefghij" (10 characters) logs as "abcd********"; "abcdefgh" (8) logs as "********".
     if (value.size() > kLongestHiddenWhole) {
@@ -56,6 +99,9 @@
     SecretElements& secrets = Secrets();
     const std::lock_guard<std::mutex> lock(secrets.mutex);
     secrets.names.insert(localName);
+    // "LoginResponse/Token" has one slash and two steps.
+    const auto slashes = std::count(localName.begin(), localName.end(), L'/');
+    secrets.longestPath = std::max(secrets.longestPath, static_cast<std::size_t>(slashes) + 1);
 }
 
 std::wstring Masked(const wchar_t* text) {
@@ -69,19 +115,28 @@
     std::wstring out;
     out.reserve(whole.size());
     std::size_t copied = 0;
+    ElementStack openElements;
     for (std::size_t open = whole.find(L'<'); open != std::wstring_view::npos;
          open = whole.find(L'<', open + 1)) {
-        std::size_t end = open + 1;
-        while (end < whole.size() && !EndsName(whole[end])) {
-            ++end;
-        }
+        const std::size_t end = NameEnd(whole, open + 1);
         const std::size_t close = whole.find(L'>', end);
         if (close == std::wstring_view::npos) {
             break;
         }
+        const wchar_t first = whole[open + 1];
+        const bool emptyElement = whole[close - 1] == L'/';
+        const std::wstring_view name = LocalName(whole.substr(open + 1, end - open - 1));
         // A start tag of a secret element, not an empty one: its text runs to the next tag.
-        if (whole[close - 1] == L'/' ||
-            secrets.names.find(LocalName(whole.substr(open + 1, end - open - 1))) == secrets.names.end()) {
+        const bool secret = !emptyElement && IsSecret(secrets, openElements, name);
+        if (first == L'/') {
+            const std::size_t nameStart = open + 2;
+            CloseElement(openElements,
+                         LocalName(whole.substr(nameStart, NameEnd(whole, nameStart) - nameStart)));
+        } else if (!emptyElement && !name.empty() && first != L'!' && first != L'?') {
+            // Comments, declarations and processing instructions open no element.
+            openElements.push_back(name);
+        }
+        if (!secret) {
             continue;
         }
         // The value runs to the next '<', or to the end of the text; an empty value is left as it
